When a sale line's stored total differs from price times quantity, the amount given back depends on how the return is split. A line of 3 units at 3.33 with a total of 10.00 gives back 10.00 in one credit note, but only 9.99 over three notes of one unit. With a unit price of 3.34, three notes give back 10.02, more than was charged. The note that returns a line's last units should give back what remains of the line's total, and no partial return should exceed that remainder. Whole-line returns and lines without such a difference should keep their amounts.

The amount of a returned line is decided in one expression inside registrar_devolucion. If the requested quantity equals `vendido`, the line gives back `l.total`; otherwise it gives back `importe(l.precio, pedida->second)`. The first branch exists because a stored total can differ from price times quantity, and the comment beside it works through such a line: 3 units at 3.33 with a total of 10.00.

The cause of the problem is that the exact branch only recognises a return of the whole line in a single note. When the units come back in steps, no request ever equals `vendido`, so each step is priced from the unit price and the difference is never settled. SQL_YA_DEVUELTO sums only `l.cantidad` per sale line, so the pricing has no idea how much money earlier notes have already given back.

With 3 units at 3.33 and a total of 10.00, three returns of one unit give 3.33 each today, which is 9.99, so the customer loses a cent. With the price at 3.34 and the same total, they give 10.02, so the shop pays out two cents too many. With the remainder rule, the first line gives 3.33, 3.33 and 3.34, and the second gives 3.34, 3.34 and 3.32. Both add up to 10.00, the same as returning the whole line at once.

The rule I want has three cases. A whole line returned in one note keeps giving back `l.total` untouched. A return that takes everything still available, meaning the quantity equals `disponible()`, gives back the charged total minus what earlier notes gave. Any other partial return is still priced by `importe`, but capped at that same remainder. The cap matters when the total is well below price times quantity: for 3 units at 6.00 charged at 10.00 in total, returning 2 gives 12.00 today and would give 10.00, which leaves 0 for the last unit. Without the cap, the last step would have to come out negative to balance. I also hold the remainder at zero or above, because notes already stored under the present pricing may have passed the charge.

The earlier amounts come from the note lines, as the units do. LineaDevolvible has no field for them, and adding one would change a type that the returns window and the tests also use for a figure that only registering needs. I therefore read the amounts with a separate query, filtered and grouped like SQL_YA_DEVUELTO, and keep them in a map next to the pricing loop. It costs one more statement per return. It runs on the same connection after the document has been read, and the document's lines are probably locked by then, so both sums should describe the same notes.

Subtracting doubles needs care. A sum made by the database carries binary noise, and the header of the number helpers offers `sin_ruido` for exactly that case, so I apply it to the sum and to the stored total. The difference is then rounded with `redondear_decimales` to the wider of the two values' decimals. Applying `sin_ruido` to the difference alone would not be enough, because subtracting two large, close amounts can leave noise within the first 15 significant digits. For an ordinary line, such as 3 units at 4.20 charged at 12.60, the last unit still gives 4.20, as it does now.

The remaining effect outside this calculation is on anything that estimates a refund before it is registered. The returns window reads the document first and registers afterwards; if it shows an amount priced from the unit price, that figure could differ by the settled cents from the note. That still has to be checked, but the stored note is the figure that counts.

A test should store a line of 3 units at 3.33 with a total of 10.00, return it one unit at a time and expect 3.33, 3.33 and 3.34. It should repeat this at 3.34 and expect 3.32 at the end, and also return 2 units and then 1. The capped case at 6.00 deserves its own check, and so does an ordinary line returned in two steps, to pin down that its amounts stay the same.

@@ -2,9 +2,10 @@
  * Records returns against sale documents as credit notes and reads those notes back. leer_lineas
  * rebuilds a document from its sale rows and adds what earlier notes gave back; the preview uses
  * it without locks, registrar_devolucion with them, so that what it checks still holds at commit.
- * Returned units are not written on the sale line but summed from the note lines, which makes
- * those rows the basis of the limits. Registering validates, prices, numbers and stores the note,
- * then raises the stock and logs the operation, all in one transaction.
+ * Returned units and amounts are not written on the sale line but summed from the note lines,
+ * which makes those rows the basis of the limits and of what a line's last units give back.
+ * Registering validates, prices, numbers and stores the note, then raises the stock and logs the
+ * operation, all in one transaction.
  */
 #include "sales/devoluciones.h"
 
@@ -43,6 +44,10 @@
 const Sql SQL_YA_DEVUELTO{
     "SELECT l.linea_id, SUM(l.cantidad) FROM notas_credito_lineas l JOIN notas_credito n ON n.id = l.nota_id "
     "WHERE n.numero_original = $1 GROUP BY l.linea_id"};
+// The amount those same notes gave back per sale line; only pricing a new note needs it.
+const Sql SQL_IMPORTE_DEVUELTO{
+    "SELECT l.linea_id, SUM(l.total) FROM notas_credito_lineas l JOIN notas_credito n ON n.id = l.nota_id "
+    "WHERE n.numero_original = $1 GROUP BY l.linea_id"};
 const Sql SQL_PAIS{"SELECT pais FROM configuracion WHERE id = 1"};
 // The `abierta` column is compared with the till's name, not with a flag. FOR SHARE keeps others
 // from changing the session row until commit, while several refunds can hold it at once.
@@ -106,6 +111,28 @@
     for (LineaDevolvible& l : doc.lineas)
         if (auto d = por_linea.find(l.id); d != por_linea.end()) l.devuelto = d->second;
     return doc;
+}
+
+// What earlier notes gave back per sale line. Lines that no note mentions have no entry.
+std::map<qint64, double> leer_importes_devueltos(Conexion& db, const QString& numero) {
+    std::map<qint64, double> por_linea;
+    Sentencia s = db.preparar(SQL_IMPORTE_DEVUELTO);
+    s.enlazar(1, numero);
+    while (s.paso()) por_linea[s.entero(0)] = sin_ruido(s.real(1));
+    return por_linea;
+}
+
+// The amount for `cantidad` units of the line when earlier notes already gave back `previo`.
+double importe_a_devolver(const LineaDevolvible& l, qint64 cantidad, double previo) {
+    // The whole line at once gives back exactly what was charged for it.
+    if (cantidad == l.vendido) return l.total;
+    const double cobrado = sin_ruido(l.total);
+    const int decimales = std::max(decimales_de(cobrado), decimales_de(previo));
+    // Never below 0: notes already stored may have given back more than the charge.
+    const double resto = std::max(0.0, redondear_decimales(cobrado - previo, decimales));
+    // The last units take what is left, so the line's notes add up to its total.
+    if (cantidad == l.disponible()) return resto;
+    return std::min(importe(l.precio, cantidad), resto);
 }
 
 QString ahora_texto() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -217,15 +244,17 @@
                     .arg(l->vendido)
                     .arg(l->devuelto));
     }
+    const std::map<qint64, double> importes = leer_importes_devueltos(db, solicitud.numero_original);
     // In the document's order, so the note lists them as the sale did.
     for (const LineaDevolvible& l : doc.lineas) {
         const auto pedida = pedidas.find(l.id);
         if (pedida == pedidas.end()) continue;
-        // The whole line at once gives back exactly what was charged for it.
-        const double subtotal = pedida->second == l.vendido ? l.total : importe(l.precio, pedida->second);
+        const auto previo = importes.find(l.id);
+        const double subtotal =
+            importe_a_devolver(l, pedida->second, previo == importes.end() ? 0.0 : previo->second);
         // For a line of 3 units at 3.33 stored with a total of 10.00, returning all 3 in one note
-        // gives 10.00, while returning 2 is priced by importe from 3.33. `ids` grows together with
-        // `devueltas`, so index i means the same line in both.
+        // gives 10.00, while returning 2 gives 6.66 and the last one then 3.34. `ids` grows
+        // together with `devueltas`, so index i means the same line in both.
         devueltas.push_back({l.producto, l.precio, pedida->second, subtotal});
         ids.push_back(l.id);
     }
